The final battle test over incomplete content always clicks the card with id 2 and then accepts either outcome, taking the expected round from what the battle itself says about the pick. One run therefore follows either a right pick or a wrong one, and a fault in the other branch can go unnoticed. We want every run to cover both: right picks that lead on into the later rounds, for which this content has no paths, up to the last round, and a wrong pick that repeats the first round. The existing case should also check that the battle judges its pick correctly.

The existing case waits for `AwaitPick`, calls `battle.cardClicked(2)` and runs on to `Message` and then `FadeIn`. Its last check compares `battle.getRound()` with `battle.isCorrect() ? 1 : 0`. The test never asks which card is the right one, so it does not know whether its own click should count as right. The battle chooses the right card itself, probably at random, and chooses a new one when a round repeats.

This leaves two gaps. First, a single run follows only one of the two branches, and the test does not control which. Second, the final check is only consistent with itself. Suppose `getRightCard()` is 2 and the battle wrongly judges the click as a miss. Then `isCorrect()` is false, the round stays 0, the expected value is also 0, and the present lines pass. With a check of `isCorrect()` against `getRightCard() == 2`, the same run compares false with true and fails.

`FinalBattle` already offers what is needed to control the outcome. `getRightCard()` gives the index of the right card and `getCount()` the number of cards in play, and this fixture gives its buttons ids equal to their indices. I therefore add a fixture helper, `pick`, that takes the wanted outcome. For a right pick it clicks `rightCard`; for a wrong one it clicks `(rightCard + 1) % battle.getCount()`. With three cards and a right card of 2, the right pick clicks 2 and the wrong one clicks 0. With a right card of 0, they click 0 and 1. The wrong click always lands on another card in play, because a round has at least three cards.

The alternative is to seed the random generator so that card 2 is known to be right or wrong. That would tie the test to how the battle draws its numbers, which is none of this test's business, and it would break if the draw changed. Repeating the whole battle until both outcomes have occurred is no better, because the number of repetitions has no fixed limit. Asking the battle for its right card is direct and works for any draw.

`pick` first asserts that the right card lies between 0 and the count. This also keeps the modulo safe, because a count of 0 cannot pass the second assertion. It then runs to `Message` and checks that `isCorrect()` equals the requested outcome. It also checks that the message widget is still active, since leaving that widget alone is one of the promises in the comment at the top of the file, and that promise has to hold for right and wrong picks alike.

The first new case makes three right picks. After each one it waits for the next `AwaitPick` and compares the round and the card count with the table 3, 3, 4 and 5, which is the documented size of the four rounds. Before each pick it asserts that the first card of the coming round has no path, so the case would say so if the content changed. These rounds carry the idea of the file further than a single card without a path does: here the battle has to get through its glide with no path to follow and still ask for a pick.

I stop before a fourth right pick on purpose. That pick ends the battle, records the game as finished in the profile and switches to a story screen, which needs far more than this fixture sets up. The case ends with the last round waiting for its pick and checks that `profile.gameDone()` is still false. That also pins down that three right picks do not finish the game early.

The second new case makes a wrong pick and waits for `AwaitPick` again. I wait for that state because it proves that the repeated round is played through to the point where the player can act. Round 0 must still be current with its three cards, and the cards that have paths must again stand at the ends of those paths. A right pick then has to lead to round 1, which shows that the earlier miss does not stick.

The check on the path ends is now needed in two cases, so it moves into a helper, `expectPathsEnded`. It keeps the check that the first card is at (110, 20) with the same tolerance, and adds the second card at (10, 20). The present comment already says that the other cards end their paths, but the code below it looks only at the first card. I do not repeat the circling check on the third card after a wrong pick, because whether the battle keeps exactly the same centre for a repeated round still has to be checked.

The existing case keeps its click on card 2 and all its checks, and gains the comparison of `isCorrect()` with the right card at `Message`. At that point the round has not changed yet, so `getRightCard()` still refers to the card that was picked against. The comment at the top of the file grows by a sentence about the two outcomes. Nothing outside the test is affected, and no further include is needed.

@@ -1,6 +1,7 @@
 // The final battle over content that lacks parts it expects: a message widget that is no static
 // label and a round with a card that has no path. The battle runs on; the message is left alone
-// and the card stays at its place.
+// and the card stays at its place. Right picks lead on through the later rounds, which have no
+// paths at all, and a wrong pick repeats the round.
 #include "engine/gui/GUIManager.h"
 #include "support/SpriteFixture.h"
 
@@ -20,6 +21,9 @@
 </doc>)xml";
 
 const char* const introScript = "function init() {} function update(t) {} function isDone() { return true; }";
+
+// The cards in play in each of the four rounds.
+const int roundCards[] = {3, 3, 4, 5};
 
 class FinalBattleContentTest : public SpriteTest
 {
@@ -56,6 +60,27 @@
         ASSERT_EQ(battle.getState(), state);
     }
 
+    // Picks the right card, or the card after it, and runs on to the message, which stays active.
+    void pick(FinalBattle& battle, bool right)
+    {
+        const int rightCard = battle.getRightCard();
+        ASSERT_GE(rightCard, 0);
+        ASSERT_LT(rightCard, battle.getCount());
+        battle.cardClicked(right ? rightCard : (rightCard + 1) % battle.getCount());
+        runUntil(battle, FinalBattle::Message);
+        EXPECT_EQ(battle.isCorrect(), right);
+        EXPECT_TRUE(message->isActive());
+    }
+
+    // The two cards that have a path in the first round stand where it ends.
+    static void expectPathsEnded(const FinalBattle& battle)
+    {
+        const Float2 first = battle.getCard(0)->getPosition();
+        EXPECT_NEAR(std::hypot(first.x - 110.0f, first.y - 20.0f), 0.0f, 1e-3);
+        const Float2 second = battle.getCard(1)->getPosition();
+        EXPECT_NEAR(std::hypot(second.x - 10.0f, second.y - 20.0f), 0.0f, 1e-3);
+    }
+
     std::unique_ptr<Widget> root;
     Panel* message = nullptr;
     PlayerProfile profile{"tester"};
@@ -72,8 +97,7 @@
     // The third card circles the place the content gave it; the others end their paths.
     const Float2 third = battle.getCard(2)->getPosition();
     EXPECT_NEAR(std::hypot(third.x - 500.0f, third.y - 40.0f), 5.0f, 1e-3);
-    const Float2 first = battle.getCard(0)->getPosition();
-    EXPECT_NEAR(std::hypot(first.x - 110.0f, first.y - 20.0f), 0.0f, 1e-3);
+    expectPathsEnded(battle);
 
     // Without a particle layer no hint starts.
     profile.setHints(1);
@@ -83,10 +107,46 @@
 
     battle.cardClicked(2);
     runUntil(battle, FinalBattle::Message);
+    EXPECT_EQ(battle.isCorrect(), battle.getRightCard() == 2);
     EXPECT_TRUE(message->isActive());
     runUntil(battle, FinalBattle::FadeIn);
     EXPECT_TRUE(message->isActive());
     EXPECT_EQ(battle.getRound(), battle.isCorrect() ? 1 : 0);
 }
 
+TEST_F(FinalBattleContentTest, RightPicksLeadThroughTheRoundsWithoutPaths)
+{
+    FinalBattle battle(root.get(), &profile, nullptr, nullptr);
+    battle.startBattle();
+    runUntil(battle, FinalBattle::AwaitPick);
+    EXPECT_EQ(battle.getCount(), roundCards[0]);
+    // A fourth right pick would win the battle and leave the level, so the last round only starts.
+    for (int round = 1; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(battle.getPath(QString("card_%1_1").arg(round + 1)), nullptr);
+        pick(battle, true);
+        runUntil(battle, FinalBattle::AwaitPick);
+        EXPECT_EQ(battle.getRound(), round);
+        EXPECT_EQ(battle.getCount(), roundCards[round]);
+    }
+    EXPECT_FALSE(profile.gameDone());
+}
+
+TEST_F(FinalBattleContentTest, AWrongPickRepeatsTheRound)
+{
+    FinalBattle battle(root.get(), &profile, nullptr, nullptr);
+    battle.startBattle();
+    runUntil(battle, FinalBattle::AwaitPick);
+    pick(battle, false);
+    runUntil(battle, FinalBattle::AwaitPick);
+    EXPECT_EQ(battle.getRound(), 0);
+    EXPECT_EQ(battle.getCount(), roundCards[0]);
+    expectPathsEnded(battle);
+
+    // The miss does not stick: a right pick in the repeated round moves on.
+    pick(battle, true);
+    runUntil(battle, FinalBattle::FadeIn);
+    EXPECT_EQ(battle.getRound(), 1);
+}
+
 } // namespace
